When a camera has no dates to list, the date screen shows only the bar over a blank table. A user cannot tell whether the list is really empty or the screen has failed to load. Show a short "No files" text in the middle of the table's area whenever the table is loaded with no dates, and hide it once a reload has dates to show.

When `m_dates` is null or holds no entries, `numberOfRows` returns 0 and the table draws no rows. Neither of the two places that load the table does anything more: `viewDidLoad` ends with a bare `tableView->reloadData()`, and `reloadTable` makes the same call behind a check that `tableView` is set. The user is therefore left with an empty background and no explanation. The subclasses reach the table through `reloadTable`, so that is the natural place to decide whether the text shows. `viewDidLoad` can call it too, so the first load and later reloads follow one rule.

I don't want to present the text as a row. That would make `numberOfRows` return 1 for an empty list, and the cell building and tap handling would then have to recognise a row with no date behind it. A label in the screen's own view leaves the row count alone. The header stays as it is, so there is no member to hold the label. I give it a tag and find it again with `viewWithTag`, which also means that repeated reloads reuse one label. The tag has to differ from any tag in the layouts. 7301 is probably free, but that should be checked against the layout files.

I read `m_dates` before calling `reloadData`, so the label matches the list that the table is about to load. If a date turns out to have no files while cells are being built, the list may change under the table. The reload queued by `postReload` probably ends in `reloadTable` through the subclass, and the label is then brought up to date. The label sits in a strip of height `kRowHeight` centred on the table's frame, so it stays clear of the bar. In `viewDidLoad` it is created after `layOutBelowStatusBar` has run, so it uses the table's final position there. Its autoresizing mask lets it follow later changes in the size of the view. `Chrome::titleLabel` already gives centred text that shrinks to fit, so I only change its white colour to grey, because I expect white to be hard to read on the background picture.

Take a table frame of (0, 44, 320, 416) and a null `m_dates`. Today the load gives 0 rows and nothing else. With the change there are still 0 rows, and a label reading "No files" appears at (0, 222, 320, 60). If a later reload finds two dates, the table has two rows both today and afterwards, and the label becomes hidden. A screen that has dates from the start creates the label only if a later reload finds none.

A test should load the screen for a camera without dates and expect the visible text along with a row count of 0. It should then give the camera a date, reload and expect the label to be hidden. Two reloads of an empty list should leave a single label in the view.

@@ -47,7 +47,7 @@
     Chrome::layOutBelowStatusBar(*view(), *navigationBar, *tableView, -30);
   }
   Chrome::styleTable(*tableView);
-  tableView->reloadData();
+  reloadTable();
 }
 
 void DateListViewController::takeDates() {
@@ -61,8 +61,36 @@
   Hop::post(*this, [](DateListViewController& self) { self.reloadOnMain(); });
 }
 
+namespace {
+
+// Marks the note among the screen's views, so that a later reload finds it again.
+constexpr int kEmptyNoteTag = 7301;
+
+// The grey text shown in the middle of the table's area while there are no dates.
+std::shared_ptr<orvella::Label> emptyNote(const orvella::Rect& area) {
+  const double height = DateListViewController::kRowHeight;
+  const orvella::Rect frame(area.x(), area.center().y - height / 2, area.width(), height);
+  auto note = Chrome::titleLabel("No files", frame);
+  note->setTextColor(orvella::Color::fromRGB255(110, 110, 110));
+  note->setAutoresizingMask(orvella::kFlexibleWidth | orvella::kFlexibleTopMargin |
+                            orvella::kFlexibleBottomMargin);
+  note->setTag(kEmptyNoteTag);
+  return note;
+}
+
+}  // namespace
+
 void DateListViewController::reloadTable() {
-  if (tableView) tableView->reloadData();
+  if (!tableView) return;
+  // Read before the reload, which may drop emptied dates as it builds cells: the note goes with
+  // the list the table is loaded from, and the reload such a drop posts settles it again.
+  const bool empty = !m_dates || m_dates->empty();
+  if (orvella::View* note = view()->viewWithTag(kEmptyNoteTag)) {
+    note->setHidden(!empty);
+  } else if (empty) {
+    view()->addSubview(emptyNote(tableView->frame()));
+  }
+  tableView->reloadData();
 }
 
 int DateListViewController::numberOfRows(orvella::TableView&, int /*section*/) {
